When a dialog does not rescale, OnParentSize gives no hint why: a tool that is not enabled, a missing design size and an unusable client size all end in the same silent false. A successful rescale does not say how many recorded children it had to work with either. Provide diagnostics for both outcomes, off by default because resizing calls this constantly, with results unchanged.

OnParentSize tests five conditions in a single if and returns false when any of them holds, after setting both factors to 1.0. The caller therefore learns that nothing was rescaled, but not whether the tool was disabled, the design size was never set, or the client size was zero or negative. The tool dialog simply returns when it gets false, so a forgotten Enable call, which is easy to miss because m_enabled starts as false, looks exactly like a missing SetDesignSize. The true result is ambiguous too: the function returns true with real factors even when m_children is empty, so a dialog that was never attached appears to rescale while none of its controls move.

I split the combined test into three causes, checked in the order the conditions have today, and keep one return false for all of them. If more than one cause applies, only the first is named, but the message also carries the requested size and the design size, so a bad size still shows in the numbers. On the successful path I report the size, both factors, the number of records and how many of those records no longer have a widget. The last number matters because window is a QPointer, which becomes null when its widget is destroyed, so a record can outlive the control it describes.

The messages go through a Qt logging category instead of plain qDebug or qWarning. A resize drag can call this function many times a second, and a disabled tool can be a deliberate choice, so a warning would be wrong and unconditional output would be noise. The category starts at QtInfoMsg, which leaves its debug messages off until a logging rule turns on controls.resizetool.debug. Counting the null pointers needs a pass over m_children, so I do it only when isDebugEnabled is true. I prefer that to a counter inside the rescale loop, because the loop then stays free of diagnostic code.

Take a tool with design size 852 by 440 that was never enabled, called with 1278 and 660. Today it returns false with both factors at 1.0 and says nothing. With the category on, it returns the same values and logs that there is no rescale to 1278 x 660 from design size 852 x 440 because the tool is not enabled. Once that tool is enabled but has no records, a call with 1704 and 880 returns true with both factors at 2, as it does now, and the log adds that there were 0 records, which points to the missing Attach.

A test should pin down that return values and factors are the same with the category on and off. It could also install a message handler and check that each of the three causes produces its own text, that a disabled tool without a design size reports the disabled state, and that destroying one attached child raises the count of records without a widget to 1.

@@ -6,10 +6,17 @@
  */
 #include "wnd_resize_tool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off by default, since a resize drag calls OnParentSize many times a second.
+// The logging rule "controls.resizetool.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcResizeTool, "controls.resizetool", QtInfoMsg)
 
 // Standard controls lay out their own inner widgets; only containers are walked into.
 bool IsCompositeControl(const QWidget* w)
@@ -71,7 +78,15 @@
 {
     if (scaleX) *scaleX = 1.0;
     if (scaleY) *scaleY = 1.0;
-    if (!m_enabled || m_designWidth <= 0 || m_designHeight <= 0 || width <= 0 || height <= 0) return false;
+    const char* refusal = nullptr;
+    if (!m_enabled) refusal = "the tool is not enabled";
+    else if (m_designWidth <= 0 || m_designHeight <= 0) refusal = "the design size is not usable";
+    else if (width <= 0 || height <= 0) refusal = "the client size is not usable";
+    if (refusal) {
+        qCDebug(lcResizeTool) << "no rescale to" << width << "x" << height << "from design size" << m_designWidth
+                              << "x" << m_designHeight << "because" << refusal;
+        return false;
+    }
     const double sx = static_cast<double>(width) / m_designWidth;
     const double sy = static_cast<double>(height) / m_designHeight;
     const double m = std::min(sx, sy);
@@ -97,6 +112,14 @@
     if (hold) m_window->setUpdatesEnabled(true);
     if (m_window) m_window->update();
 
+    // A count of 0 records means that nothing was attached, although the result is still true.
+    if (lcResizeTool().isDebugEnabled()) {
+        const auto gone = std::count_if(m_children.begin(), m_children.end(),
+                                        [](const ResizeChildRecord& r) { return r.window.isNull(); });
+        qCDebug(lcResizeTool) << "rescaled to" << width << "x" << height << "by" << sx << sy << "with" << Count()
+                              << "records," << gone << "without a widget";
+    }
+
     if (scaleX) *scaleX = sx;
     if (scaleY) *scaleY = sy;
     return true;
